The mail text tests check picking, completing and cutting addresses one function at a time. No test puts the text left by one of them through the next, although a recipient box is filled that way before it is cut into addresses. Several edges are also open: the step that just reaches an address, a prefix of exactly twenty characters, a box already ending in a comma, and a comma at either end. Please cover the combined behaviour and these edges, as the functions behave today, so that a change which loses or merges recipients is noticed.

The address functions in mailtext share one piece of state, the text of a recipient box. PickAddress and CompleteAddress return a new box text, CompletionPrefix reads the text after the last comma, and AddressList cuts the text into addresses. The commas that one function writes are the commas that another one counts. The present tests call each function with literal strings, so they fix each result but say nothing about whether one result is good input for the next call.

I want the tests to describe what happens to a box over several operations, and to tighten the single-function cases where a limit or a comma decides the outcome. I change no expected value that exists now. Everything I add has to follow from the rules in the header and from the checks already present, because the program itself stays as it is. If a rule looks odd, the test should record it and leave it alone.

For AddressList, the important rule is that empty pieces are skipped but still use a step. The present case cuts "a@x.test,,,b@x.test" with a limit of 3 and expects only "a@x.test". That shows the limit stopping the loop, but it would also hold if the function gave up after an empty piece. The same text with a limit of 4 must give both addresses, because the first address takes one step, the two empty pieces take two, and "b@x.test" takes the fourth. The pair of cases pins the boundary from both sides.

The same reasoning applies to small limits. With ",a@x.test" the leading comma produces an empty piece, so a limit of 1 gives an empty list and a limit of 2 gives the address. With "a@x.test,b@x.test" a limit of 1 gives the first address and a limit of 2 gives both, which also shows that the last piece needs no closing comma when it falls on the final permitted step. I add a repeated address too, since the header says that pieces are not checked, and a text made of commas alone, which must give no addresses.

For PickAddress, the two styles differ in where the comma goes. AppendWithComma expects the box to end in a comma already, and the present case with "b@x.test" shows the result "b@x.testa@x.test," when it does not. The existing duplicate case finds the address inside a longer one, so I add the ordinary duplicate: picking "a@x.test" into "a@x.test,b@x.test," leaves the text as it is. A third, new address goes at the end of the same box.

JoinWithComma puts its comma in front of the address. The header gives the rule as trimmed text, a comma and the address, with no exception for a box that already ends in a comma. Picking "a@x.test" into "b@x.test," therefore gives "b@x.test,,a@x.test". This looks untidy, but it is what the rule says, and AddressList tolerates the empty piece at the price of one step. I pin the doubled comma explicitly, because someone tidying it later should do so knowingly. A box with blanks around its address covers the trimming for this style.

For completion, the present long text has 26 letters and no comma, so its commaPos is 0 and its prefix is the first twenty letters. That leaves the exact boundary open, and it does not show that the count starts after the comma. I use "a@x.test," followed by twenty letters. The comma is at position 9, the prefix is all twenty letters, and completing without a match returns the full text with a comma added. With twenty-one letters after the comma, the prefix is still the first twenty.

The case "a@x.test, ca" currently checks only that the prefix keeps its blank. What matters to the box is what follows when "cat@x.test" is found. The text is kept up to position 9 and the address is added there, so the result is "a@x.test,cat@x.test," and the typed blank is gone. I also want a text with two commas, "a@x.test,b@x.test,ca", where commaPos must be 18 and both earlier addresses must survive. A text that ends in a comma has an empty prefix, and an address completed there goes straight after the comma.

The combined behaviour deserves its own test instead of more rows in the existing tables. Those tables hold one call per row, and a sequence of calls would not fit them without extra fields that most rows ignore. In the new test, three addresses are picked in turn in both styles, and AddressList must return the same three in the same order. Then a completion, a pick with AppendWithComma, two typed letters and a second completion run on one box, which must end as "al@x.test,b@x.test,cat@x.test,".

Two less happy combinations belong in the same test. Appending to a box without a closing comma yields one piece, "b@x.testa@x.test", so two recipients become one. Joining after a completed address yields "al@x.test,,b@x.test", where a limit of 2 returns only "al@x.test" and a limit of 3 returns both. These cases show why the comma rules matter: neither result looks alarming as a string, but the list has one recipient fewer than the user entered.

The commaPos values come from ReversePos, whose present cases have the match in the middle of the text, at its end as a two-letter string, or not at all. I add a comma as the first character, which must give 1 and so differ from the 0 that means no occurrence. A comma as the last character of "a,b," must give 4. A search string longer than the text gives 0.

I deliberately do not assert whether JoinWithComma recognises an address that is only part of the box text. The present case has a box equal to the address, which does not settle that question, so a check there would be a guess. I also keep every address in the tests' existing style and use only calls and Qt types that the tests already use, plus left on QString to build the boundary texts and isEmpty with EXPECT_TRUE to check the empty prefix. No new include is needed.

@@ -19,6 +19,13 @@
     const QList<Case> cases = {
         {"a@x.test,b@x.test,,", 25, {"a@x.test", "b@x.test"}},
         {"a@x.test,,,b@x.test", 3, {"a@x.test"}},              // empty pieces use up steps
+        {"a@x.test,,,b@x.test", 4, {"a@x.test", "b@x.test"}},  // the fourth step reaches b
+        {",a@x.test", 1, {}},                                   // the leading comma takes the only step
+        {",a@x.test", 2, {"a@x.test"}},
+        {"a@x.test,b@x.test", 1, {"a@x.test"}},
+        {"a@x.test,b@x.test", 2, {"a@x.test", "b@x.test"}},    // no closing comma needed
+        {"a@x.test,a@x.test", 25, {"a@x.test", "a@x.test"}},   // repeats are kept
+        {",,,", 25, {}},
         {"a@x.test, b@x.test", 25, {"a@x.test", " b@x.test"}},  // the blank stays
         {"", 25, {}},
         {"only@x.test", 25, {"only@x.test"}},
@@ -39,9 +46,13 @@
         {"b@x.test", "a@x.test", PickStyle::AppendWithComma, "b@x.testa@x.test,"},
         {" b@x.test, ", "a@x.test", PickStyle::AppendWithComma, "b@x.test,a@x.test,"},
         {"aa@x.test,", "a@x.test", PickStyle::AppendWithComma, "aa@x.test,"},   // contained in a longer one
+        {"a@x.test,b@x.test,", "a@x.test", PickStyle::AppendWithComma, "a@x.test,b@x.test,"},
+        {"a@x.test,b@x.test,", "c@x.test", PickStyle::AppendWithComma, "a@x.test,b@x.test,c@x.test,"},
         {"", "a@x.test", PickStyle::JoinWithComma, "a@x.test"},
         {"b@x.test", "a@x.test", PickStyle::JoinWithComma, "b@x.test,a@x.test"},
         {"a@x.test", "a@x.test", PickStyle::JoinWithComma, "a@x.test"},
+        {" b@x.test ", "a@x.test", PickStyle::JoinWithComma, "b@x.test,a@x.test"},
+        {"b@x.test,", "a@x.test", PickStyle::JoinWithComma, "b@x.test,,a@x.test"},   // both commas stay
     };
     for (const Case& c : cases)
         EXPECT_EQ(PickAddress(c.box, c.addr, c.style), c.expected) << c.box.toStdString();
@@ -66,8 +77,61 @@
     EXPECT_EQ(CompleteAddress(longText, c, QString()), "abcdefghijklmnopqrst,");
     EXPECT_EQ(CompleteAddress(longText, c, "abc@x.test"), "abc@x.test,");
 
+    // The count starts after the comma: twenty characters fit whole, the twenty-first is cut.
+    const QString exactText = QStringLiteral("a@x.test,") + longText.left(20);
+    c = CompletionPrefix(exactText);
+    EXPECT_EQ(c.commaPos, 9);
+    EXPECT_EQ(c.prefix, "abcdefghijklmnopqrst");
+    EXPECT_EQ(CompleteAddress(exactText, c, QString()), "a@x.test,abcdefghijklmnopqrst,");
+    c = CompletionPrefix(QStringLiteral("a@x.test,") + longText.left(21));
+    EXPECT_EQ(c.prefix, "abcdefghijklmnopqrst");
+
     c = CompletionPrefix(QStringLiteral("a@x.test, ca"));
     EXPECT_EQ(c.prefix, " ca");                                   // typed, untrimmed
+    // The typed blank is replaced together with the prefix.
+    EXPECT_EQ(CompleteAddress("a@x.test, ca", c, "cat@x.test"), "a@x.test,cat@x.test,");
+
+    // The last comma counts, and the addresses before it survive.
+    c = CompletionPrefix(QStringLiteral("a@x.test,b@x.test,ca"));
+    EXPECT_EQ(c.commaPos, 18);
+    EXPECT_EQ(c.prefix, "ca");
+    EXPECT_EQ(CompleteAddress("a@x.test,b@x.test,ca", c, "cat@x.test"), "a@x.test,b@x.test,cat@x.test,");
+
+    // Nothing typed after the closing comma.
+    c = CompletionPrefix(QStringLiteral("a@x.test,"));
+    EXPECT_EQ(c.commaPos, 9);
+    EXPECT_TRUE(c.prefix.isEmpty());
+    EXPECT_EQ(CompleteAddress("a@x.test,", c, "bob@x.test"), "a@x.test,bob@x.test,");
+}
+
+TEST(MailText, FilledBoxCutsBackIntoItsAddresses)
+{
+    // Either style gives back the picked addresses in order.
+    const QStringList picked = {"a@x.test", "b@x.test", "c@x.test"};
+    for (PickStyle style : {PickStyle::AppendWithComma, PickStyle::JoinWithComma}) {
+        QString filled;
+        for (const QString& addr : picked)
+            filled = PickAddress(filled, addr, style);
+        EXPECT_EQ(AddressList(filled, 25), picked) << filled.toStdString();
+    }
+
+    // A completed address ends in a comma, so a pick and more typing can follow it directly.
+    QString box = QStringLiteral("al");
+    box = CompleteAddress(box, CompletionPrefix(box), "al@x.test");
+    box = PickAddress(box, "b@x.test", PickStyle::AppendWithComma);
+    box += QStringLiteral("ca");
+    box = CompleteAddress(box, CompletionPrefix(box), "cat@x.test");
+    EXPECT_EQ(box, "al@x.test,b@x.test,cat@x.test,");
+    EXPECT_EQ(AddressList(box, 25), (QStringList{"al@x.test", "b@x.test", "cat@x.test"}));
+
+    // Appending to a box without a closing comma makes one piece of two addresses.
+    box = PickAddress("b@x.test", "a@x.test", PickStyle::AppendWithComma);
+    EXPECT_EQ(AddressList(box, 25), (QStringList{"b@x.testa@x.test"}));
+
+    // Joining after a closing comma leaves an empty piece, which costs a step.
+    box = PickAddress("al@x.test,", "b@x.test", PickStyle::JoinWithComma);
+    EXPECT_EQ(AddressList(box, 2), (QStringList{"al@x.test"}));
+    EXPECT_EQ(AddressList(box, 3), (QStringList{"al@x.test", "b@x.test"}));
 }
 
 TEST(MailText, ReversePosAndAccFilename)
@@ -76,6 +140,9 @@
     EXPECT_EQ(ReversePos(",", "a,b,c"), 4);
     EXPECT_EQ(ReversePos(",", "abc"), 0);
     EXPECT_EQ(ReversePos("ab", "abxab"), 4);
+    EXPECT_EQ(ReversePos(",", ",abc"), 1);
+    EXPECT_EQ(ReversePos(",", "a,b,"), 4);
+    EXPECT_EQ(ReversePos("abc", "ab"), 0);
     EXPECT_EQ(acc_filename("c:\\temp\\mail\\report.pdf"), "report.pdf");
     EXPECT_EQ(acc_filename("report.pdf"), "report.pdf");
     // Each step strips one folder. The path has eight backslashes, so seven steps remove a to g
